In the measurement grid, Left, Right, Home and End ignore how the header arranges the columns. After a column is moved or hidden, the current cell can jump across the row or disappear into a hidden column. These keys should follow the shown columns in their visual order.

In moveCursor, column is a logical index, and the horizontal actions do plain arithmetic on it: MoveLeft and MovePrevious decrement it, MoveRight and MoveNext increment it, MoveHome sets 0 and MoveEnd sets columns - 1. That matches the screen only while logical and visual order agree and no section is hidden. The view hands out its header through horizontalHeader(), so a caller can move or hide sections, and then the keys and the display disagree.

Take four columns with logical column 3 moved to the front, so the visual order is 3, 0, 1, 2. With the current cell in column 0, Left computes -1, which is clamped back to 0, although column 3 stands directly to its left. Once the keys follow visual order, visualIndex(0) is 1, the search starts at visual position 0, and the result is column 3. Right from column 2 currently gives 3, a jump to the other end of the row; instead it should stay on 2, because visual position 4 is past the last section. In an unmoved header with column 1 hidden, Right from column 0 gives the hidden column 1 today and should give column 2.

I keep column as a logical index, because model()->index needs one, and translate through the header only while searching. One small local helper serves all four directions: it walks visual positions by a step until it meets a section that is not hidden, and leaves column alone if there is none. Merely converting to a visual index and clamping that would fix moved columns, but it could still land on a hidden one at either end. The helper lives inside moveCursor because nothing else needs it, and this way the class declaration stays as it is.

Vertical moves and the Ctrl handling of Home and End keep their row arithmetic, and the final clamp stays as the bound on both coordinates. With an unmoved header and no hidden sections, the results are the same as now. A test should pin down Left and Right around a moved section, Right across a hidden one, Home and End with the outermost section hidden, and Left on the first shown column staying put.

@@ -209,6 +209,17 @@
 
     int row = current.row();
     int column = current.column();
+    // Moves across go by the header's visual order and pass over hidden sections. The search starts
+    // at a visual position; when it finds no shown section, the column stays as it is.
+    const auto moveAcross = [this, &column](int visual, int step) {
+        for (; visual >= 0 && visual < m_header->count(); visual += step) {
+            const int logical = m_header->logicalIndex(visual);
+            if (!m_header->isSectionHidden(logical)) {
+                column = logical;
+                return;
+            }
+        }
+    };
     // A page is the number of whole rows shown; for example, 100 px gives 5.
     const int page = wholeRowsIn(viewport()->height());
     const bool toTheEdge = modifiers & Qt::ControlModifier;
@@ -227,21 +238,21 @@
         break;
     case MoveLeft:
     case MovePrevious:
-        --column;
+        moveAcross(m_header->visualIndex(column) - 1, -1);
         break;
     case MoveRight:
     case MoveNext:
-        ++column;
-        break;
-    // Home and End go to the first and last field of the row, and with Ctrl to the first and
+        moveAcross(m_header->visualIndex(column) + 1, 1);
+        break;
+    // Home and End go to the first and last shown field of the row, and with Ctrl to the first and
     // last row as well.
     case MoveHome:
-        column = 0;
+        moveAcross(0, 1);
         if (toTheEdge)
             row = 0;
         break;
     case MoveEnd:
-        column = columns - 1;
+        moveAcross(m_header->count() - 1, -1);
         if (toTheEdge)
             row = rows - 1;
         break;
